The drop-down of the port box describes each known adapter in a tooltip on its entry: maker, serial number, stable name. Once a port is in the box and the list is closed, hovering over the box gives only the general advice on what to type. A user with several adapters has to open the list again to check which one is about to be connected. Please let the box's own tooltip also carry the description of the port it currently names, whether that port is written as a bare name or as a /dev path. Ports without a description keep today's tooltip.

The port box gets its tooltip once, in the constructor: "Serial port, e.g. ttyS0 or /dev/ttyUSB0". `SetPortList` asks `ports::Hint` about every listed port and stores a non-empty answer on the entry under `Qt::ToolTipRole`. That text appears only while the list is open and the pointer is over the entry. The comment in `SetPortList` says that a user with several adapters tells them apart by maker, serial number or stable name, yet the closed box shows none of this for the port it names.

The data is therefore already in the widget, and what is missing is a link between the box's text and the matching entry. The box is editable, and its text changes in several ways: the user picks an entry, the user types, or a caller such as the main window or the connection form uses `SetPortText`. I hook `editTextChanged`, because it follows the text of the line edit whichever of these causes the change. Refreshing the tooltip separately at each call that sets the text would be easy to forget in the next one, and would still miss typing.

The obvious alternative is to call `ports::Hint` with the current text. I decide against it because the slot runs at every keystroke, and `Hint` probably queries the system's serial ports and the folder of stable names each time. Reading the hints already stored on the entries costs only a short loop over the list. It also guarantees that the box and its drop-down say the same thing about a port.

A plain text comparison is too strict for the lookup. The box's tooltip itself offers both spellings, a bare name and a path under /dev, so the text can be "/dev/ttyUSB0" while the list holds "ttyUSB0". `ports::DevicePath` is declared for exactly this: a bare name lives under /dev. I compare the device paths of both sides; a full path probably comes back from that function unchanged, which is worth confirming. If a port is listed twice, the search continues past an entry without a hint and takes the first one that has it. An empty box names no port, so it returns no hint before any comparison.

Take a list of "ttyS0" and "ttyUSB0", where the second entry carries the hint "USB serial adapter", and let the box read "/dev/ttyUSB0". At present the box's tooltip is the general sentence alone. With the new code it is that sentence, a line break and "USB serial adapter". If the text then becomes "ttyS0", whose entry has no hint, the tooltip returns to the general sentence alone. I keep the general sentence as the first line in both cases, because the box stays editable and the advice on what to type remains valid.

The refill in `SetPortList` needs care. Suppose the box reads "ttyUSB0" and the new list has that port first. `clear` empties the text, and `addItems` then makes the first entry current, so the box reads "ttyUSB0" again before the loop has stored any hint. The final `setEditText` sets the same text, so no change signal follows, and the signal alone would leave the tooltip without its description. For that reason `SetPortList` also refreshes the tooltip explicitly at its end, when both the hints and the restored text are in place.

Both new functions can be free functions beside `setBoxColour`, since they need nothing but the combo box. The class interface stays as it is, and the general sentence moves from the constructor into the function that builds the tooltip, so it is written only once.

A test can reach the box through `ComPortComboBox()`, add entries and set `Qt::ToolTipRole` data on one of them, which makes it independent of the adapters in the machine. It should pin down that `SetPortText` with the bare name and with the /dev path both bring the hint into the box's tooltip, and that an unlisted name or an empty text gives exactly the general sentence. The refill case depends on what `ports::Hint` returns, so a check there should compare the box's tooltip with the data stored on the matching entry after `SetPortList`.

@@ -54,6 +54,35 @@
     p.setColor(QPalette::Text, box->style()->standardPalette().color(QPalette::Text));
     p.setColor(QPalette::ButtonText, box->style()->standardPalette().color(QPalette::ButtonText));
     box->setPalette(p);
+}
+
+// The hint stored on the list entry for the named port; empty when there is none. Device paths
+// are compared, so "/dev/ttyUSB0" finds the entry "ttyUSB0" and the other way round. Only the
+// list is searched, never the system, because this runs at every keystroke.
+QString listedHint(const QComboBox* box, const QString& portName)
+{
+    if (portName.isEmpty())
+        return QString();
+    const QString path = ports::DevicePath(portName);
+    for (int i = 0; i < box->count(); ++i) {
+        if (ports::DevicePath(box->itemText(i)) != path)
+            continue;
+        const QString hint = box->itemData(i, Qt::ToolTipRole).toString();
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
+
+// The port box always says what may be typed; below that it describes the adapter it names, as
+// far as the list knows it.
+void updatePortToolTip(QComboBox* box)
+{
+    QString tip = QStringLiteral("Serial port, e.g. ttyS0 or /dev/ttyUSB0");
+    const QString hint = listedHint(box, box->currentText());
+    if (!hint.isEmpty())
+        tip += QLatin1Char('\n') + hint;
+    box->setToolTip(tip);
 }
 } // namespace
 
@@ -96,7 +125,7 @@
     // The box starts with the first comma-separated entry of the fallback list: for "A,B,C" it
     // shows "A".
     m_portBox->setEditText(CQJBus::FallbackPortList().section(QLatin1Char(','), 0, 0));
-    m_portBox->setToolTip(QStringLiteral("Serial port, e.g. ttyS0 or /dev/ttyUSB0"));
+    updatePortToolTip(m_portBox);
     m_connectBtn = makeButton(QStringLiteral("ConnectBtn"), this);
     m_connectBtn->setCheckable(true);
     m_connectBtn->setText(QStringLiteral("Connect"));
@@ -123,6 +152,8 @@
     connect(m_modbusItem, &QAction::triggered, this, [this] { emit connModeRequested(ConnMode::Gateway); });
     connect(m_remoteBtn, &QToolButton::clicked, this, &TConnectBarFrame::RemoteBtnClick);
     connect(m_connectBtn, &QToolButton::clicked, this, &TConnectBarFrame::ConnectBtnClick);
+    // Picking an entry, typing and setting the text from code all arrive here.
+    connect(m_portBox, &QComboBox::editTextChanged, this, [this] { updatePortToolTip(m_portBox); });
 }
 
 bool TConnectBarFrame::eventFilter(QObject* watched, QEvent* event)
@@ -226,6 +257,9 @@
             m_portBox->setItemData(i, hint, Qt::ToolTipRole);
     }
     m_portBox->setEditText(text);
+    // When the text equals the first entry, addItems has already put it in the box, before the
+    // hints were stored, and setEditText then reports no change.
+    updatePortToolTip(m_portBox);
 }
 
 void TConnectBarFrame::UpdateBar(ConnMode mode, bool locked, const LinkState& link)
